The leak check in the tree fixture can blame a test for something it did not do. Its starting counts of live texts and arrays may include whatever an earlier test left in the searcher, the form cache or the thread's COM error info. Teardown releases all three before it compares, so an innocent test can fail, or a real leak can be cancelled out. Separately, `openQueue` loses the object it opened when the path is not a queue. Both counts should be taken from the same clean state, and `openQueue` should still return null there, but without leaking.

The leak check compares two measurements that are not taken under the same conditions. `SetUp` connects, starts lock debugging and then stores `Platform::liveBstrs()` and `Platform::liveArrays()` in `m_texts` and `m_arrays`. `TearDown` first destroys the searcher, clears `FormCache` and resets the thread's error info, and only then reads the same two counters. Anything that those three steps release, but that already existed when `SetUp` measured, is counted at the start and missing at the end.

The searcher, the form cache and the error info all outlive a single test object, because the first two are static and the third belongs to the thread. A test of another fixture in the same process can therefore leave something in them. `TearDown` cleans up for the tests that follow, but `SetUp` relies on whoever ran before having done the same. Whether another suite really leaves such state probably depends on the order in which the tests run, and the check should not depend on that.

Suppose that five texts are live when `SetUp` measures, and one of them belongs to error info from a failed call in an earlier test. If the current test leaks nothing, `SetErrorInfo(0, nullptr)` in `TearDown` releases that text, and `EXPECT_EQ` compares 4 with 5 and fails. If the current test does leak one text, the comparison is 5 with 5, and the leak passes unnoticed. The second outcome is worse, because nothing draws attention to it.

With the error info cleared before the first measurement as well, the baseline in this example is 4. The clean test then compares 4 with 4 and passes, and the leaking test compares 5 with 4 and fails. The expectations stay exact equalities. Relaxing them to accept a lower count at the end would silence the false failure but keep the hidden leak, so I reject that.

I put the error info reset and the two reads into one function, `countLive`, that both `SetUp` and `TearDown` call. The asymmetry arose because the preparation was written next to only one of the two measurements, and sharing the function keeps them alike. It returns a small struct with `__int64` members, the type that the fixture already uses for its stored counts, so the fixture class needs no new member.

The searcher and the form cache go into a second function, `dropSharedState`, because they need a different moment in `SetUp`. I call it after the base `SetUp` and before `connect()`. Dropping them after connecting could also throw away something that signing on had just created, and a test might rely on that. Error info is different: a failed call inside `connect()` could set it, so it has to be cleared right before the counters are read. When nothing was left behind, `dropSharedState` finds no searcher to delete and probably an empty cache.

One side effect of the earlier cleanup is that `SearchProbe::destroy()` also puts the search limit back to 500, so this now happens at the start of a test as well as at its end. I leave the other static settings, such as `Queue::sLoadIncrement`, to `TearDown` alone. They do not hold texts or arrays, and resetting them in `SetUp` could override a value that a derived fixture chooses early. In `TearDown` the searcher still goes before the form cache, and the error info is still cleared after both.

The leak in `openQueue` has a separate cause but the same symptom. The raw pointer from `Directory::NewDirectory` goes straight into `dynamic_cast<Queue *>`, and only the result of the cast is owned. For `openQueue("NEWS")`, where `NEWS` is a plain directory in the fixture's tree, the cast gives null, the function returns an empty pointer and nobody deletes the `Directory`. The object and anything it holds then stay alive, and teardown probably reports this far away from the line that caused it.

I let a `std::unique_ptr<Directory>` own the object first and hand it over only if the cast succeeds. Otherwise the directory is deleted before `server.forgetCalls()` runs, so calls made by its destruction are forgotten too. Calling `open` and casting its result would forget the calls too early for that. The return value stays the same in every case: a queue for `openQueue("MAIL")`, null for a plain directory, and null if `NewDirectory` itself returns null. I do not turn the mismatch into a test failure, since a test may legitimately ask whether a path gives a queue.

Two cases are worth pinning down in tests of the fixture. One calls `openQueue("NEWS")`, expects null and relies on teardown to find the counts unchanged. The other leaves error info with a description on the thread before `SetUp` runs and then does nothing, which should pass with equal counts. The comment at the top also has to say that `SetUp` drops leftovers before it connects and records the counts, because its present description mentions the cleanup only for `TearDown`.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the tree fixture and provides helpers that open server objects, add fake
- * stories, and format calls, item names, attributes and lock lines for comparison. SetUp records
- * how many texts and arrays Platform counts as live after connecting. TearDown resets the static
- * settings that tests may change, drops the searcher and the form cache, and then expects those
- * counts to be unchanged before the session is torn down. Each opening helper forgets the server
- * calls it caused, so a test sees only its own.
+ * stories, and format calls, item names, attributes and lock lines for comparison. SetUp drops any
+ * searcher and cached forms that an earlier test left behind, connects, and records how many texts
+ * and arrays Platform counts as live. TearDown resets the static settings that tests may change,
+ * drops the searcher and the form cache again, and then expects those counts to be unchanged
+ * before the session is torn down. Each opening helper forgets the server calls it caused, so a
+ * test sees only its own.
  */
 #include "tree/TreeFixture.h"
 
@@ -14,14 +15,46 @@
 using namespace Quire;
 using FakeServer::Kind;
 
+namespace {
+
+// What Platform counts as live at one moment.
+struct LiveCounts
+{
+    __int64 texts = 0;
+    __int64 arrays = 0;
+};
+
+// The thread's COM error info is cleared first, so that error info from a failed call is released
+// before anything is counted. Both ends of a test count in this way.
+LiveCounts countLive()
+{
+    SetErrorInfo(0, nullptr);
+    LiveCounts live;
+    live.texts = Platform::liveBstrs();
+    live.arrays = Platform::liveArrays();
+    return live;
+}
+
+// Drops what outlives a single test and may hold texts or arrays.
+void dropSharedState()
+{
+    SearchProbe::destroy();
+    FormCache::Clear();
+}
+
+} // namespace
+
 void TreeTest::SetUp()
 {
     SessionTest::SetUp();
+    // Leftovers of an earlier test go before connecting, so that nothing the sign-on made is lost.
+    dropSharedState();
     connect();
     Queue::useThreading = false;
     m_debugging = std::make_unique<LockDebugging>();
-    m_texts = Platform::liveBstrs();
-    m_arrays = Platform::liveArrays();
+    const LiveCounts live = countLive();
+    m_texts = live.texts;
+    m_arrays = live.arrays;
 }
 
 void TreeTest::TearDown()
@@ -32,13 +65,10 @@
     Queue::useThreading = true;
     Queue::sLoadIncrement = 200;
     Directory::sSkipFolderCount = false;
-    SearchProbe::destroy();
-    FormCache::Clear();
-    // The thread's COM error info is cleared so that error info from a failed call is released
-    // before the counts are compared.
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(Platform::liveBstrs(), m_texts);
-    EXPECT_EQ(Platform::liveArrays(), m_arrays);
+    dropSharedState();
+    const LiveCounts live = countLive();
+    EXPECT_EQ(live.texts, m_texts);
+    EXPECT_EQ(live.arrays, m_arrays);
     SessionTest::TearDown();
 }
 
@@ -58,7 +88,16 @@
 
 std::unique_ptr<Queue> TreeTest::openQueue(const char *path)
 {
-    std::unique_ptr<Queue> queue(dynamic_cast<Queue *>(Directory::NewDirectory(text(path))));
+    std::unique_ptr<Directory> directory(Directory::NewDirectory(text(path)));
+    std::unique_ptr<Queue> queue;
+    if (Queue *const opened = dynamic_cast<Queue *>(directory.get())) {
+        // The queue changes hands.
+        directory.release();
+        queue.reset(opened);
+    } else {
+        // No queue: the directory is deleted here, before the calls are forgotten.
+        directory.reset();
+    }
     server.forgetCalls();
     return queue;
 }
